The page tests for the id-to-last-modified map accept wrong page digests. The table of page sizes compares the page bounds, but of each digest it checks only that it is 20 bytes long. A page that hashes its neighbour's entries would therefore pass. The changed-time test asks only that the digest of the affected page differs. Please make these tests expect the exact page digests, and the exact list digest for every page size in the table. Also pin the byte order of a page with two entries, and that the list digest follows page order and ignores page ids. Clients compute the same digests on their own, so wrong content matters.

The weak spot is the loop in the page size table test. It compares `boundsOf(pages)` with the expected bounds, which is a full check of where the cuts fall. For the digest, however, it only expects `page.hash().size()` to be 20. Every SHA-1 result has that size, so the check says that some SHA-1 was computed, but not over which entries.

Page size 2 shows the problem. The row expects the bounds 2 to 4, 6 to 8 and 10 to 10. Suppose the implementation hashes the entries of 2 and 4 again for the second page, or does not reset its hash object between pages. The bounds are still correct and the digest still has 20 bytes, so the present test passes although the page from 6 to 8 carries a digest that no client would compute.

With exact expectations the same mistake fails at once. The right input for the page from 6 to 8 is 32 bytes: id 6, time 600, id 8, time 800, each as eight little-endian bytes. 600 starts with the bytes 58 02 and 800 with 20 03. A digest over the entries of 2 and 4, or over all four entries, does not match the SHA-1 of those 32 bytes.

The fixture test does compare complete digests, and it would probably catch many such mistakes. It works on one map, though, and reports a failure as a long list of hex fields. The table test is the one that runs through the unusual page sizes, including zero, negative and extreme ones, so it should be able to judge the digests of its own rows.

I need an expected value that does not come from the code under test. Cutting the range with `subMap` and paging the result would be short, but it would compare the production hashing with itself, and a wrong byte order would appear on both sides. I therefore build the input in the test, in a helper `digestOfIds` that walks the map, keeps the entries between two ids and hashes their bytes.

For the bytes I shift each value out of a `quint64`, lowest byte first. Copying the memory of a `qint64` would give the right result only on a little-endian machine, and it could hide the same mistake in the implementation. The cast to unsigned is well defined for negative numbers and yields the two's complement, so -1 becomes eight ff bytes, which is the form the test for negative values expects.

In the table test I take the ranges from `expectedBounds` and not from the pages that come back. If I used the bounds of the actual pages, a wrongly cut page would get an expectation that fits the wrong cut. With the expected bounds, the list of digests has to agree in number, order and content. The check of the 20-byte length stays, since it costs nothing and states a simple fact about the format.

The same loop can collect the input for the list digest, because `calcHash()` is SHA-1 over the stored page digests in list order. For page size 2 that input is three digests of 20 bytes, so 60 bytes in total. For the rows with one entry per page it is five digests, so 100 bytes. Each row then pins the list digest as well, without any new column in the table.

A helper in a test can be wrong too, so I want a case that does not depend on it. A page with ids 1 and 2 is small enough to write out in hex: 1 and 1000, then 2 and -1, which makes 32 bytes. The existing literal for id 1 with time 1000 has 16 bytes and covers one entry only, so it says nothing about how a second entry follows the first.

I insert id 2 before id 1 in that case. If the bytes were fed in insertion order, or if both ids came before both times, the digest would differ from the literal. The same test also compares `digestOfIds` with the SHA-1 of the literal, so the helper is tied to bytes that a reader can check by eye.

The fixture gives a second hold on the helper, because its digests are produced by python's `hashlib` and `struct.pack('<qq')`. Inside the loop over the pages I compare `digestOfIds` for the bounds of the page with `page.hash()`. The following comparison of `actual` with `fields` holds that same hash to the fixture, so when both pass, the helper agrees with the independent implementation.

The changed-time test has a milder form of the same weakness. It expects the digest at index 1 to differ between `before` and `after`, and any two different values satisfy that, even if both are wrong. I keep the inequality and also expect the digest before the change to match ids 6 to 8 of `evenMap()`, and the digest after it to match the same ids of `changed`, where id 6 has the time 601 instead of 600.

The list digest deserves one case of its own with pages built by hand. With the short digests 00ab and ff the expected input is simply 00abff, and the swapped order gives ff00ab. Giving the same digests to pages with other ids must leave the result unchanged, because `calcHash()` does not include the ids. Pages cut from a map cannot show that separately, since there the ids also go into the page digests.

No expectation here asks for new behaviour. They follow from the documented format: id before time, eight little-endian bytes each, entries in id order, and page digests in list order. The helpers need only `QByteArray`, `QList` and `QCryptographicHash`, which the tests use already, so no further header is required. If one of these checks fails, the digest content has really changed, and clients that compute their own digests would then see a mismatch.

@@ -50,6 +50,39 @@
         bounds.append({page.firstEntityId(), page.lastEntityId()});
     }
     return bounds;
+}
+
+QList<QByteArray> digestsOf(const EntityPageList &pages)
+{
+    QList<QByteArray> digests;
+    for (const EntityPage &page : pages) {
+        digests.append(page.hash());
+    }
+    return digests;
+}
+
+// Appends the eight bytes of the two's complement, lowest byte first. Shifting keeps the result
+// independent of the byte order of the machine that runs the test.
+void appendLittleEndian(QByteArray &bytes, qint64 value)
+{
+    const quint64 bits = static_cast<quint64>(value);
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes.append(static_cast<char>((bits >> shift) & 0xff));
+    }
+}
+
+// The digest that a page from firstId to lastId must have. It is built here from the entries, and
+// not through subMap or another page list, so that the hashing under test is not its own measure.
+QByteArray digestOfIds(const EntityIdToLastModifiedMap &map, qint64 firstId, qint64 lastId)
+{
+    QByteArray input;
+    for (const auto &entry : map) {
+        if (firstId <= entry.entityId && entry.entityId <= lastId) {
+            appendLittleEndian(input, entry.entityId);
+            appendLittleEndian(input, entry.lastModifiedUtcMillis);
+        }
+    }
+    return QCryptographicHash::hash(input, QCryptographicHash::Sha1);
 }
 
 TEST(EntityIdToLastModifiedMapTest, InsertKeepsIdOrderAndReplacesTimes)
@@ -120,6 +153,19 @@
         // A SHA-1 digest is 20 bytes long, whatever the number of entries on the page.
         EXPECT_EQ(page.hash().size(), 20);
     }
+
+    // The ranges come from the expected bounds and not from the pages, so a page that hashes the
+    // entries of a neighbour, or carries on the digest of the page before it, fails here.
+    const EntityIdToLastModifiedMap map = evenMap();
+    QList<QByteArray> expectedDigests;
+    QByteArray listInput;
+    for (const auto &[firstId, lastId] : GetParam().expectedBounds) {
+        const QByteArray digest = digestOfIds(map, firstId, lastId);
+        expectedDigests.append(digest);
+        listInput.append(digest);
+    }
+    EXPECT_EQ(digestsOf(pages), expectedDigests);
+    EXPECT_EQ(pages.calcHash(), QCryptographicHash::hash(listInput, QCryptographicHash::Sha1));
 }
 
 const QList<std::pair<qint64, qint64>> singleEntryPages{{2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}};
@@ -158,6 +204,21 @@
     EXPECT_EQ(pages.at(0).hash(), QCryptographicHash::hash(input, QCryptographicHash::Sha1));
 }
 
+TEST(EntityIdToLastModifiedMapTest, TwoEntriesDigestTheirBytesInIdOrder)
+{
+    // Id 2 is inserted first, so feeding the entries in insertion order would give another digest.
+    const EntityIdToLastModifiedMap map = mapOf({{2, -1}, {1, 1000}});
+    const EntityPageList pages = map.toEntityPageList(2);
+    ASSERT_EQ(pages.size(), 1);
+    // Each id is followed by its own time, and the second entry follows the first directly.
+    const QByteArray input = QByteArray::fromHex("0100000000000000e803000000000000"
+                                                 "0200000000000000ffffffffffffffff");
+    const QByteArray expected = QCryptographicHash::hash(input, QCryptographicHash::Sha1);
+    EXPECT_EQ(pages.at(0).hash(), expected);
+    // Other tests take their expected digests from digestOfIds, so it is tied to the same bytes.
+    EXPECT_EQ(digestOfIds(map, 1, 2), expected);
+}
+
 TEST(EntityIdToLastModifiedMapTest, NegativeValuesAreFedAsTwosComplement)
 {
     const EntityPageList pages = mapOf({{-1, -1}}).toEntityPageList(1);
@@ -177,8 +238,36 @@
     ASSERT_EQ(boundsOf(before), boundsOf(after));
     EXPECT_EQ(before.at(0), after.at(0));
     EXPECT_NE(before.at(1).hash(), after.at(1).hash());
+    // Two wrong digests could differ as well, so both are compared with the exact value.
+    EXPECT_EQ(before.at(1).hash(), digestOfIds(evenMap(), 6, 8));
+    EXPECT_EQ(after.at(1).hash(), digestOfIds(changed, 6, 8));
     EXPECT_EQ(before.at(2), after.at(2));
     EXPECT_NE(before.calcHash(), after.calcHash());
+}
+
+// The pages are built by hand: in pages cut from a map the ids also go into the page digests, so
+// such pages could not show that the list digest leaves the ids out.
+TEST(EntityIdToLastModifiedMapTest, ListDigestFollowsPageOrderAndIgnoresPageIds)
+{
+    const QByteArray firstDigest = QByteArray::fromHex("00ab");
+    const QByteArray secondDigest = QByteArray::fromHex("ff");
+
+    EntityPageList pages;
+    pages.append(EntityPage(1, 2, firstDigest));
+    pages.append(EntityPage(3, 4, secondDigest));
+    EXPECT_EQ(pages.calcHash(),
+              QCryptographicHash::hash(QByteArray::fromHex("00abff"), QCryptographicHash::Sha1));
+
+    EntityPageList otherIds;
+    otherIds.append(EntityPage(-9, -9, firstDigest));
+    otherIds.append(EntityPage(70, 80, secondDigest));
+    EXPECT_EQ(otherIds.calcHash(), pages.calcHash());
+
+    EntityPageList swapped;
+    swapped.append(EntityPage(1, 2, secondDigest));
+    swapped.append(EntityPage(3, 4, firstDigest));
+    EXPECT_EQ(swapped.calcHash(),
+              QCryptographicHash::hash(QByteArray::fromHex("ff00ab"), QCryptographicHash::Sha1));
 }
 
 // The fixture is written by make_entity_page_digests.py beside it with python's hashlib and struct.pack('<qq'):
@@ -210,6 +299,8 @@
         for (const EntityPage &page : pages) {
             actual.append(QByteArray::number(page.firstEntityId()) + '_' + QByteArray::number(page.lastEntityId())
                           + ':' + page.hash().toHex());
+            // Together with the comparison below this holds digestOfIds to the fixture as well.
+            EXPECT_EQ(digestOfIds(map, page.firstEntityId(), page.lastEntityId()), page.hash());
         }
         actual.append("list:" + pages.calcHash().toHex());
         EXPECT_EQ(actual, fields);
